The height that WrappedText asks of its layout and the height it assumes when centering its rows are worked out separately, by the same line spacing times row count formula. A later change to one could easily miss the other and leave the text off center. Keep that calculation in one place and make the painting code easier to read, with the same heights and the same drawing as today.

heightForWidth() multiplies fontMetrics().lineSpacing() by the number of rows, counting at least one. paintEvent() does the same multiplication inside the expression for top, but without the minimum of one. These are two statements of one fact, namely how tall the block of rows is. If someone adds spacing between rows in heightForWidth() only, the widget gets the extra height while painting still centers and steps by the old value, and nothing in the code points at the second formula.

paintEvent() is also harder to read than its job requires. Its local variable height hides QWidget::height(), so the widget's own height has to be written as this->height() in the same expression. The loop then builds a new QRect and recomputes the alignment flags for each row, although only the vertical position changes between rows.

I put the formula into a small function, blockHeight(), in the unnamed namespace beside maximumRows. It takes the font metrics and the rows that are already wrapped. Calling heightForWidth(width()) from paintEvent() would also remove the duplicate, but painting needs the row texts anyway, so the text would be wrapped twice per paint. A private member would need a declaration in the header, and the function uses no state of the widget beyond its two arguments. In paintEvent() the alignment becomes a constant before the loop, and a single rowRect starts at the top of the block and moves down by its own height after each row. With the local height gone, height() plainly means the widget.

The one difference to check is the minimum of one line, which now applies in painting too. It matters only for an empty list, and then the loop body does not run, so the computed position is never used. Take a line spacing of 16 and three rows. In a widget 60 high, the present code computes (60 - 48) / 2 and draws at 6, 22 and 38; the new code gets 48 from blockHeight() and draws at the same three positions. In a widget 40 high, the division gives -4 in both versions, std::max raises it to 0, and the rows start at 0, 16 and 32. For an empty list, heightForWidth() still returns 16. In a widget 60 high, the unused top position would be 22 instead of 30, with nothing drawn at either.

Callers should notice nothing: NoticeLine only hands its text to setText(), and no signature changes. A test should pin heightForWidth() to whole multiples of the line spacing, one for a short text and three for a text that overflows at a narrow width. Rendering the widget once taller and once shorter than its block would cover the centering and the clamp at 0. Such a test should hold before and after this refactoring.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int maximumRows = 3;
+
+/// The height of the rows as a block, never less than one line, even when there are no rows.
+int blockHeight(const QFontMetrics& metrics, const QStringList& rows)
+{
+    return metrics.lineSpacing() * std::max(1, static_cast<int>(rows.size()));
+}
 
 } // namespace
 
@@ -82,24 +88,23 @@
 
 int WrappedText::heightForWidth(int width) const
 {
-    // Never less than one line, even when rows() returns nothing.
-    return fontMetrics().lineSpacing() * std::max(1, static_cast<int>(rows(width).size()));
+    return blockHeight(fontMetrics(), rows(width));
 }
 
 void WrappedText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int height = fontMetrics().lineSpacing();
     const QStringList shown = rows(width());
+    const int alignment = static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine
+        | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     // The rows are centered vertically as a block, and the top never goes above 0 when the widget
     // is shorter than the block.
-    int top = std::max(0, (this->height() - height * static_cast<int>(shown.size())) / 2);
+    const int top = std::max(0, (height() - blockHeight(fontMetrics(), shown)) / 2);
+    QRect rowRect(0, top, width(), fontMetrics().lineSpacing());
     for (const QString& row : shown) {
-        style()->drawItemText(&painter, QRect(0, top, width(), height),
-            static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine
-                | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)),
-            palette(), isEnabled(), row, foregroundRole());
-        top += height;
+        style()->drawItemText(
+            &painter, rowRect, alignment, palette(), isEnabled(), row, foregroundRole());
+        rowRect.translate(0, rowRect.height());
     }
 }
 
